The parent-pick tests leave too much to luck and cover too few cases. The tournament tests take whichever contestants the integer generator happens to give, so no round is guaranteed to hold a particular pairing, or even two different tied positions. No test uses unequal contestants with a probability between 0 and 1, and the roulette tests try few choices of first parent. Make the tournament tests meet every ordered pair of four positions in any test order, cover ties under both flip outcomes and an in-between probability, and check second parents for each first parent. Also pin that such picks consume one real.

The tournament tests learn their contestants by copying the global state, making two RandomInt draws, restoring the copy and letting TournamentPick repeat those draws. That makes the expected value correct for each round, but it does not choose the round. Twenty rounds over four positions probably meet most of the 16 ordered pairs, yet nothing in the tests says so, and nothing fails if an important pair never comes up.

The call to Rnd::SeedRandom(0.5) in the first tournament test looks as if it fixes this, but it does not. Rnd.h says that SeedRandom restarts the main sequence and leaves SystemSeed alone, while RandomInt draws from SystemRandom, the linear congruential generator. The contestants therefore depend on whatever integer draws earlier tests have made. Running a single test, or running the tests in another order, can change which pairs are checked.

The weakest place is the loop over tied{-2, -2}. It is there to show that the second contestant wins at two different positions, but each round may just as well draw the same position twice. If the draws are 0 and 0, the expected answer is 0 and a pick that hands ties to the first contestant also returns 0. Only the draws 0 then 1, or 1 then 0, separate the two rules, and the loop does not insist on either. It also queues only 0.9 against probability 0.5, although its comment says that the second wins either way.

I want the tests to name their contestants. A helper, QueueContestants, can walk the integer generator until its next two draws are the wanted positions and then restore the state from just before those draws. The pick that follows makes the same two draws. This keeps the technique the tests already use, copy and restore, and turns it from observing a pair into choosing one.

The alternative is to write down SystemSeed values that are known to give each pair. Such constants would tie the tests to the generator's exact multiplier and would tell a reader nothing. Raising the number of rounds is the other easy option, but it only makes a missing pair less likely. A search from a fixed start gives certainty and still uses nothing but RandomInt.

The search sets SystemSeed to 1 before it begins, so it takes the same steps whatever ran earlier. It is limited to 10000 attempts and reports a test failure that names the pair if none of them matches. With at most 16 pairs to hit, any usable generator should match well inside that limit, and the limit means that a broken generator gives a readable failure instead of an endless loop.

With the helper, both four-position loops can run a counter from 0 to 15 and read a and b as its quotient and remainder by 4. Each ordered pair then occurs once, including a position drawn against itself. The expectations themselves stay as they are. In the probability 1.0 test I take the copy of the state after choosing the contestants, because that copy now serves only to show that RandomIndex does not move during the pick.

For the tie I run both different-position orders under two queued reals, 0.1 and 0.9, with probability 0.5. For the order 0 then 1 the pick must return 1, and for 1 then 0 it must return 0, whichever way the flip falls. A pick that gave ties to the first contestant would now fail in each of these rounds instead of only when chance supplied different positions.

An in-between probability with unequal contestants needs its own test. The two four-position loops use probability 1.0 and 0.0, so a pick that treated everything below 1.0 as a failed flip would satisfy them. I use 0.7 with queued reals 0.2 and 0.9. Rnd.h promises only that Flip is true with probability p, so I ask Rnd::Flip(0.7) for the outcome of the same queued real and build the expectation from its answer, rather than writing a comparison rule into the test.

The same test can pin how much chance a pick consumes. I queue 0.625 behind the flip value and read RandomReal after the pick; getting 0.625 back shows that exactly one real was taken. This matters because an extra draw would shift the later decisions of a run that shares the generator, even though the pick's own answer would look right.

The roulette tests have similar gaps. With weights {1, 1, 2, 4} and total 8.0, the existing first-parent check uses 0.99 for position 3, and I add 0.5, whose target 4 is met exactly by the running sum at position 2. For the second parent, the ordinary walk near the code I extend leaves out position 1. Leaving out position 0 is different, since the walk must skip its very first step, and leaving out position 3 means that it must finish on position 2.

So I tabulate three draws for each of the first parents 0, 2 and 3. With first parent 0 the total left is 7 and the running sums over positions 1, 2 and 3 are 1, 3 and 7. A real of 0.4 gives target 2.8 and must pick position 2. A real of 0.0 gives target 0 and must pick position 1, which would catch a walk that compares its sum with the target before skipping the first parent. I avoid draws that land on a running sum after an inexact multiplication, because rounding could decide those.

The walk that falls short also deserves more than one first parent. With weights summing to 4 and a claimed total of 10.0, the existing check leaves out position 3 and expects 2. If the first parent is 0, 1 or 2, the draw 0.9 gives target 8.1 while the remaining weights sum to 3, so the last position, 3, must be taken each time. That follows from what Selection.h promises about a walk left short of its target.

The comment that opens the tests describes the copy, draw and restore steps as something the tournament tests do themselves, which stops being true, so it has to describe the helper instead. The new expectations rest on what Selection.h and Rnd.h state together with the walks already checked, so I expect them to hold for the engine as it stands. No engine code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises fitness statistics, the fitness sort, tournament picks and roulette walks. The global
- * Rnd state steers chance: QueueRandomReals fills the table RandomReal reads, and the tournament
- * tests copy the state, make the two RandomInt draws a pick will make, and restore the copy so
- * TournamentPick repeats them.
+ * Rnd state steers chance: QueueRandomReals fills the table RandomReal reads, and QueueContestants
+ * leaves the integer generator where the two RandomInt draws of a TournamentPick give the wanted
+ * positions.
  */
 #include "engine/Selection.h"
 
@@ -28,6 +28,22 @@
         state.RandomTable[static_cast<std::size_t>(i++)] = v;
 }
 
+// Makes the next two RandomInt(0, count - 1) draws return a and then b.
+void QueueContestants(int count, int a, int b) {
+    // SeedRandom leaves SystemSeed alone; a fixed start keeps the search the same in any test order.
+    Rnd::GlobalState().SystemSeed = 1;
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        const Rnd::State before = Rnd::GlobalState();
+        const int first = Rnd::RandomInt(0, count - 1);
+        const int second = Rnd::RandomInt(0, count - 1);
+        if (first == a && second == b) {
+            Rnd::GlobalState() = before;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no draws give contestants " << a << " and " << b << " out of " << count;
+}
+
 // Returns the RunError text, or "no error" when the statistics come back; any other exception
 // passes through.
 std::string TodosIgualesMessage(std::vector<double> fitness) {
@@ -78,11 +94,11 @@
 TEST(TournamentPick, TakesTheFitterWithProbabilityOneWithoutDrawingAReal) {
     const std::vector<double> fitness{-1, -9, -3, -4};
     Rnd::SeedRandom(0.5);
-    for (int round = 0; round < 20; ++round) {
+    for (int pair = 0; pair < 16; ++pair) {
+        const int a = pair / 4;
+        const int b = pair % 4;
+        QueueContestants(4, a, b);
         const Rnd::State before = Rnd::GlobalState();
-        const int a = Rnd::RandomInt(0, 3);
-        const int b = Rnd::RandomInt(0, 3);
-        Rnd::GlobalState() = before;
         const std::size_t expected = fitness[a] > fitness[b] ? a : b;
         EXPECT_EQ(TournamentPick(fitness, 1.0), expected);
         // An unchanged RandomIndex shows that probability 1.0 skips the real draw.
@@ -92,27 +108,44 @@
 
 TEST(TournamentPick, TakesTheLessFitWhenTheFlipFailsAndTiesGoToTheSecondContestant) {
     const std::vector<double> fitness{-1, -9, -9, -4};
-    for (int round = 0; round < 20; ++round) {
-        const Rnd::State before = Rnd::GlobalState();
-        const int a = Rnd::RandomInt(0, 3);
-        const int b = Rnd::RandomInt(0, 3);
-        Rnd::GlobalState() = before;
+    for (int pair = 0; pair < 16; ++pair) {
+        const int a = pair / 4;
+        const int b = pair % 4;
+        QueueContestants(4, a, b);
         // The queued 0.5 is the flip; at probability 0.0 it fails, so the less fit wins, and `<`
         // hands an equal pair to b.
         QueueRandomReals({0.5});
         const std::size_t expected = fitness[a] < fitness[b] ? a : b;
         EXPECT_EQ(TournamentPick(fitness, 0.0), expected);
     }
-    // Equal fitness at two different positions: the second drawn wins either way.
+    // Equal fitness at two different positions: the second drawn wins whichever way the flip falls.
     const std::vector<double> tied{-2, -2};
-    for (int round = 0; round < 10; ++round) {
-        const Rnd::State before = Rnd::GlobalState();
-        // Only the second draw matters here, so the first is made and discarded.
-        Rnd::RandomInt(0, 1);
-        const auto b = static_cast<std::size_t>(Rnd::RandomInt(0, 1));
-        Rnd::GlobalState() = before;
-        QueueRandomReals({0.9});
-        EXPECT_EQ(TournamentPick(tied, 0.5), b);
+    for (const double flip : {0.1, 0.9}) {
+        QueueContestants(2, 0, 1);
+        QueueRandomReals({flip});
+        EXPECT_EQ(TournamentPick(tied, 0.5), 1u);
+        QueueContestants(2, 1, 0);
+        QueueRandomReals({flip});
+        EXPECT_EQ(TournamentPick(tied, 0.5), 0u);
+    }
+}
+
+TEST(TournamentPick, FollowsOneFlipWhenTheProbabilityIsBetweenZeroAndOne) {
+    const std::vector<double> fitness{-1, -9, -3, -4};
+    for (const double flip : {0.2, 0.9}) {
+        // Flip itself tells which way this real falls.
+        QueueRandomReals({flip});
+        const bool fitterWins = Rnd::Flip(0.7);
+        for (int pair = 0; pair < 16; ++pair) {
+            const int a = pair / 4;
+            const int b = pair % 4;
+            QueueContestants(4, a, b);
+            QueueRandomReals({flip, 0.625});
+            const bool aWins = fitterWins ? fitness[a] > fitness[b] : fitness[a] < fitness[b];
+            EXPECT_EQ(TournamentPick(fitness, 0.7), static_cast<std::size_t>(aWins ? a : b));
+            // The second queued real is still waiting, so the pick drew just one.
+            EXPECT_EQ(Rnd::RandomReal(), 0.625);
+        }
     }
 }
 
@@ -126,6 +159,10 @@
     EXPECT_EQ(RouletteFirst(weights, 8.0), 0u);
     QueueRandomReals({0.99});
     EXPECT_EQ(RouletteFirst(weights, 8.0), 3u);
+    // Target 4 is met exactly at position 2, and the walk draws one real.
+    QueueRandomReals({0.5, 0.625});
+    EXPECT_EQ(RouletteFirst(weights, 8.0), 2u);
+    EXPECT_EQ(Rnd::RandomReal(), 0.625);
 }
 
 TEST(Roulette, SecondParentWalksTheOthersOverTheTotalWithoutTheFirst) {
@@ -139,6 +176,25 @@
     EXPECT_EQ(RouletteSecond(weights, 8.0, 1), 2u);
 }
 
+// Without position 0 the others sum to 1, 3, 7; without 2 to 1, 2, 6; without 3 to 1, 2, 4.
+TEST(Roulette, SecondParentReachesEachOtherPositionWithOneReal) {
+    struct Walk {
+        std::size_t First;
+        double Real;
+        std::size_t Picked;
+    };
+    const std::vector<double> weights{1, 1, 2, 4};
+    const std::vector<Walk> walks{{0, 0.0, 1}, {0, 0.4, 2},   {0, 0.5, 3},
+                                  {2, 0.0, 0}, {2, 0.25, 1},  {2, 0.5, 3},
+                                  {3, 0.0, 0}, {3, 0.375, 1}, {3, 0.75, 2}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "first " << walk.First << ", real " << walk.Real);
+        QueueRandomReals({walk.Real, 0.625});
+        EXPECT_EQ(RouletteSecond(weights, 8.0, walk.First), walk.Picked);
+        EXPECT_EQ(Rnd::RandomReal(), 0.625);
+    }
+}
+
 // Weights summing to 4 never reach targets 9 and 8.1 (0.9 of 10 and of 9): each walk ends on its
 // last allowed position.
 TEST(Roulette, AWalkLeftShortOfItsTargetStillPicksAnotherPosition) {
@@ -146,6 +202,11 @@
     QueueRandomReals({0.9, 0.9});
     EXPECT_EQ(RouletteFirst(weights, 10.0), 3u);
     EXPECT_EQ(RouletteSecond(weights, 10.0, 3), 2u);
+    // Any other first parent leaves position 3 as the last one allowed.
+    for (std::size_t first = 0; first < 3; ++first) {
+        QueueRandomReals({0.9});
+        EXPECT_EQ(RouletteSecond(weights, 10.0, first), 3u);
+    }
 }
 
 } // namespace
